The random-garbage check in DamagedFilesReadAndRewriteWithoutLoss spells out the same CR LF skipping loop twice, once for the input and once for the joined reports. State that rule in one place, so both sides are certain to be compared alike, with the check as strict as today.

The check compares the random bytes in junk with the concatenated reports in joined, ignoring CR LF pairs on both sides. To do that, it walks each string with its own index loop, skips a pair wherever compare finds one, and collects the remaining bytes in a or b. The two loops differ only in the names they use. The comparison means something only while both apply the same rule, yet nothing ties them together, and a slip in one would be easy to miss. The names a and b also say little when the expectation fails.

I want one small function that returns a text without its CR LF pairs, called for both strings inside the EXPECT_EQ. I could move the index loop into it unchanged, but find and erase say the same thing in fewer lines and avoid advancing the loop counter inside the body. Repeated erase is quadratic in the worst case, which does not matter for a test input of this kind.

The delicate point is where the search resumes after an erase. Take "A\r\r\n\nB". The present loop keeps A and the first CR, skips the pair at index 2, then keeps the LF and B, giving "A\r\nB". The new function finds the pair at index 2, erases it and searches again from index 2, where the LF now stands, so it also returns "A\r\nB". Restarting from index 0 would erase the newly adjacent CR and LF too and give "AB". The check could then overlook the loss of a lone CR and LF, so the comment on the function records this rule.

A CR at the very end of the text is kept in both forms, because no LF follows it: "B\r" stays "B\r". The expectation keeps its order, junk first and joined second, and still prints the round. A failure now also names the two strings being compared. The helper needs no test of its own, since this check exercises it on both sides.

@@ -128,6 +128,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLogText(c.text), c.reports);
     }
+}
+
+// The text without its CR LF pairs; a CR and an LF that only meet once a pair is gone stay.
+std::string WithoutLineBreakPairs(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
+    return text;
 }
 
 TEST_F(LogFileTest, DamagedFilesReadAndRewriteWithoutLoss) {
@@ -158,22 +165,7 @@
         for (const auto& r : log.Reports())
             joined += r;
         // nothing but line-break pairs is ever dropped
-        std::string a, b;
-        for (std::size_t i = 0; i < junk.size(); ++i) {
-            if (junk.compare(i, 2, "\r\n") == 0) {
-                ++i;
-                continue;
-            }
-            a += junk[i];
-        }
-        for (std::size_t i = 0; i < joined.size(); ++i) {
-            if (joined.compare(i, 2, "\r\n") == 0) {
-                ++i;
-                continue;
-            }
-            b += joined[i];
-        }
-        EXPECT_EQ(a, b) << round;
+        EXPECT_EQ(WithoutLineBreakPairs(junk), WithoutLineBreakPairs(joined)) << round;
     }
 
     // A folder in place of the file is a clear error, not a crash.
